The crypto wrapper tests run only on fixed inputs, so some of what the wrappers offer has no check in this file. Please cover Ed25519 key generation and X25519 secret generation, the test for whether bytes are an Edwards point, and the test for a low-order X25519 peer key. The AES-GCM round trip compares only the length of the opened message. It should compare the content, and it should also show that a wrong key or a wrong nonce is refused. These paths handle real keys, so a regression there should fail a test.

The checks here rest on constants. The Ed25519 signing test ends by comparing `key.seed()` with `kSeed`, and the X25519 test ends by feeding in a peer key of 32 zero bytes. That is right for published vectors, but it leaves out functions whose result is different on each call. `Ed25519SigningKey::generate()` and `x25519_generate_secret()` are both public, and a fault in either would not show up in a test that starts from a fixed seed or scalar.

Two predicates have the same gap. `is_edwards_point` answers for 32 bytes whether they decode to a curve point, and `x25519_is_low_order` answers whether a peer key always gives the all-zero shared secret. Each has a neighbour that is tested already: `Ed25519VerifyingKey::from_bytes` accepts the neutral element, and `x25519` returns zeros for the zero key. I want each predicate tied to its neighbour, because two functions that answer one question can drift apart.

The AES-GCM round trip has a weakness of another sort. It seals "hello", opens the result and asserts that `value().size()` is 5. Suppose `aes256gcm_decrypt` checked the tag correctly but returned a zeroed buffer of the right length. The present line sees 5 and passes. If I compare hex text instead, the expected value is 68656c6c6f and the faulty result is 0000000000, so the test fails and the message shows what came back.

Comparing content does not weaken the length check. Hex text has two characters per byte, so equal text means equal length. I can therefore replace the size assertion and lose nothing. I keep the hex form because `hex_of` already serves that purpose in these tests and gives a readable mismatch.

The same test is the natural place for a wrong key and a wrong nonce. The header says that the output is the ciphertext followed by the tag, so neither the key nor the nonce travels with the sealed bytes. Only the tag can reveal that one of them is wrong. I flip a single bit in the last byte of each, index 31 for the key and index 11 for the nonce, so that a wrapper which ignored the tail of either would be caught. I also seal "hello" under the altered nonce and expect different bytes, which shows that the nonce reaches encryption as well.

Generated keys have no known answer, so I have to assert relations between calls. For Ed25519, two generated keys must have different public keys. Rebuilding a key from the seed of the first must give the same public key and the same signature, since signing is deterministic. The signature must verify under the first public key and fail under the second. Together these cover the generator, the seed export and the verifier without any constant.

Two random keys could in principle be equal, and the test would then fail for no good reason. With 32 random bytes the chance is far too small to matter. The alternative is a fixed random source, but nothing in the headers offers a way to supply one, and adding one for a test would change the wrappers. Inequality is also what exposes a generator that returns a constant.

For X25519 the useful relation is the agreement itself. Each side combines its own secret with the other side's public key, and both must reach the same 32 bytes. I assert the size of both secrets first, because the helper `fixed` does not check lengths and a short buffer would otherwise be read past its end. I also expect neither derived public key to be reported as low-order.

That helper needs a small adjustment. `fixed` takes a `const std::vector<std::uint8_t>&`, while the generators and `seed()` hand out `SecretBytes`. `SecretBytes` converts implicitly to `std::span<const std::uint8_t>`, and so does a vector, so taking that span as the parameter serves both. The existing calls keep compiling and get the same view. I prefer this to a second overload or to copying secrets into vectors. The comment above it has to say that the storage behind `v` must outlive the result, since `v` itself is now only a view.

For low-order keys I use three u-coordinates: 0, 1 and 9. The point with u = 0 has order 2 and the one with u = 1 has order 4. A clamped scalar is a multiple of 8, so both give zero with any secret. The value 9 is the base point, which has a large prime order, and it must be neither reported as low-order nor lead to zeros.

Taking u = 1 as the example, the present check passes only the zero key to `x25519`, so a predicate that merely compared the key with zero would go unnoticed. With the new cases, a peer key of 01 followed by 31 zero bytes must make `x25519_is_low_order` return true, and `x25519` must return 64 zero digits in hex. Checking both in the same loop pins the predicate to the result it describes. The secret there is generated too, because the property holds for every secret.

For Edwards points I put the encodings in a table and ask both `is_edwards_point` and `from_bytes` about each one. The table holds the RFC public key, y = 1, y = 2 and two encodings at the top of the range. The header for `from_bytes` says that y is taken modulo p, so ee, thirty ff bytes and 7f, which is p + 1, must be accepted like y = 1. The same bytes starting with ef are p + 2 and must be refused like y = 2. This pins the reduction in both directions, whereas an acceptance alone could come from a decoder that lets any large value through.

I consider putting all of this into a separate test file, but the cases use the same constants and the same helper, and they sit best beside the vectors for the same primitive. New tests suit the generators and the low-order keys, because a failure there then has a name of its own. The point table and the AES-GCM checks go into the tests that already hold their inputs, which avoids repeating the setup.

The opening comment also needs a sentence. It speaks of known answers and of damaged input, and generated keys fit neither, so it should say that those tests compare the results of several calls. No wrapper changes behaviour, and the expectations follow from the headers and from the curve arithmetic. The one I would look at first if something fails is the pair of encodings above p, because it rests on the documented reduction and not on a published vector.

@@ -3,8 +3,9 @@
  * truncated or badly encoded input. Test data is written as hex or text, turned into byte vectors,
  * passed to a wrapper, and often turned back into hex so that a mismatch is readable. Fallible
  * calls return a result that converts to bool: refusals are checked through that, and value() is
- * taken where success is expected. The tests share nothing but constant Ed25519 data and a small
- * span helper, so they can run in any order.
+ * taken where success is expected. Generated keys have no known answer, so their tests check how
+ * the results of several calls relate to each other. The tests share nothing but constant Ed25519
+ * data and a small span helper, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 using testing::hex;
 using testing::hex_of;
 
-// The span is a view into v with no length check: v must hold at least N bytes and outlive every
-// use of the span.
+// The result is a view with no length check: v must hold at least N bytes, and the vector or
+// SecretBytes behind v must outlive every use of the result.
 template <std::size_t N>
-std::span<const std::uint8_t, N> fixed(const std::vector<std::uint8_t>& v) {
+std::span<const std::uint8_t, N> fixed(std::span<const std::uint8_t> v) {
   return std::span<const std::uint8_t, N>(v.data(), N);
 }
 
@@ -50,6 +51,24 @@
   // message.
   EXPECT_EQ(key.sign(msg), Ed25519SigningKey(key).sign(msg));
   EXPECT_EQ(hex_of(key.seed().span()), hex_of(kSeed));
+}
+
+TEST(Ed25519, generated_keys_differ_and_are_restored_from_their_seed) {
+  const auto key = Ed25519SigningKey::generate();
+  const auto other = Ed25519SigningKey::generate();
+  EXPECT_NE(hex_of(key.public_key()), hex_of(other.public_key()));
+  const auto seed = key.seed();
+  ASSERT_EQ(seed.size(), kEd25519SeedSize);
+  const auto restored = Ed25519SigningKey::from_seed(fixed<32>(seed)).value();
+  EXPECT_EQ(hex_of(restored.public_key()), hex_of(key.public_key()));
+  const auto msg = bytes("generated");
+  const auto sig = key.sign(msg);
+  EXPECT_EQ(hex_of(restored.sign(msg)), hex_of(sig));
+  const auto vk = Ed25519VerifyingKey::from_bytes(key.public_key()).value();
+  EXPECT_TRUE(vk.verify(msg, sig));
+  // A sound signature still has to fail under a key that did not make it.
+  const auto other_vk = Ed25519VerifyingKey::from_bytes(other.public_key()).value();
+  EXPECT_FALSE(other_vk.verify(msg, sig));
 }
 
 TEST(Ed25519, verifies_only_the_exact_message_key_and_canonical_signature) {
@@ -93,6 +112,26 @@
   std::vector<std::uint8_t> identity(32, 0);
   identity[0] = 1;
   EXPECT_TRUE(Ed25519VerifyingKey::from_bytes(identity));
+  // y is taken modulo p = 2^255 - 19, so p + 1 is read as y = 1 and p + 2 as y = 2.
+  std::vector<std::uint8_t> wrapped_identity(32, 0xff);
+  wrapped_identity[0] = 0xee;
+  wrapped_identity[31] = 0x7f;
+  auto wrapped_not_point = wrapped_identity;
+  wrapped_not_point[0] = 0xef;
+  // The plain predicate and the key decoder answer the same question and must agree.
+  struct Case {
+    std::vector<std::uint8_t> encoded;
+    bool is_point;
+  } cases[] = {{kPublic, true},
+               {identity, true},
+               {wrapped_identity, true},
+               {not_point, false},
+               {wrapped_not_point, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex_of(c.encoded));
+    EXPECT_EQ(is_edwards_point(fixed<32>(c.encoded)), c.is_point);
+    EXPECT_EQ(Ed25519VerifyingKey::from_bytes(c.encoded).has_value(), c.is_point);
+  }
 }
 
 TEST(X25519, agrees_with_the_rfc_vector_and_returns_zero_for_low_order_keys) {
@@ -110,6 +149,39 @@
   EXPECT_EQ(hex_of(x25519(fixed<32>(alice), fixed<32>(zero)).span()), std::string(64, '0'));
 }
 
+TEST(X25519, generated_secrets_differ_and_agree_on_a_shared_secret) {
+  const auto alice = x25519_generate_secret();
+  const auto bob = x25519_generate_secret();
+  ASSERT_EQ(alice.size(), kX25519KeySize);
+  ASSERT_EQ(bob.size(), kX25519KeySize);
+  EXPECT_NE(hex_of(alice.span()), hex_of(bob.span()));
+  const auto alice_pub = x25519_public_key(fixed<32>(alice));
+  const auto bob_pub = x25519_public_key(fixed<32>(bob));
+  EXPECT_EQ(hex_of(x25519(fixed<32>(alice), bob_pub).span()),
+            hex_of(x25519(fixed<32>(bob), alice_pub).span()));
+  EXPECT_FALSE(x25519_is_low_order(alice_pub));
+  EXPECT_FALSE(x25519_is_low_order(bob_pub));
+}
+
+TEST(X25519, reports_as_low_order_the_keys_that_give_zero) {
+  const auto secret = x25519_generate_secret();
+  ASSERT_EQ(secret.size(), kX25519KeySize);
+  // u = 0 has order 2 and u = 1 has order 4; a clamped scalar is a multiple of 8, so both give zero
+  // with any secret. u = 9 is the base point, of large prime order.
+  struct Case {
+    std::uint8_t u;
+    bool low_order;
+  } cases[] = {{0, true}, {1, true}, {9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.u));
+    std::vector<std::uint8_t> peer(32, 0);
+    peer[0] = c.u;
+    EXPECT_EQ(x25519_is_low_order(fixed<32>(peer)), c.low_order);
+    const auto shared = x25519(fixed<32>(secret), fixed<32>(peer));
+    EXPECT_EQ(hex_of(shared.span()) == std::string(64, '0'), c.low_order);
+  }
+}
+
 TEST(Hkdf, matches_rfc5869_case_1) {
   // The salt comes before the input key material. 42 bytes need two SHA-256 blocks, 32 + 10, so
   // the chaining and the final cut are both exercised.
@@ -130,7 +202,17 @@
   const AesGcmNonce nonce{1, 2, 3};
   const auto sealed = aes256gcm_encrypt(fixed<32>(key), nonce, bytes("hello")).value();
   ASSERT_EQ(sealed.size(), 5u + kAesGcmTagSize);
-  EXPECT_EQ(aes256gcm_decrypt(fixed<32>(key), nonce, sealed).value().size(), 5u);
+  const auto opened = aes256gcm_decrypt(fixed<32>(key), nonce, sealed).value();
+  EXPECT_EQ(hex_of(opened.span()), hex_of(bytes("hello")));
+  // Neither the key nor the nonce is stored in the sealed bytes, so only the tag can show that one
+  // of them is wrong. The last byte is altered to prove that the whole of each is used.
+  auto other_key = key;
+  other_key[31] ^= 1;
+  EXPECT_FALSE(aes256gcm_decrypt(fixed<32>(other_key), nonce, sealed));
+  auto other_nonce = nonce;
+  other_nonce[11] ^= 1;
+  EXPECT_FALSE(aes256gcm_decrypt(fixed<32>(key), other_nonce, sealed));
+  EXPECT_NE(aes256gcm_encrypt(fixed<32>(key), other_nonce, bytes("hello")).value(), sealed);
   // One index hits the ciphertext and the other the tag, so damage to either has to be refused.
   for (std::size_t i : {std::size_t{0}, sealed.size() - 1}) {
     auto bad = sealed;
